The edit controls count text in UTF-16 code units and pay no attention to surrogate pairs. Selecting or replacing a range that ends inside a pair keeps one half of a character, and inserting text that the limit cuts short can store half of one. The leftover half is not valid text.

Selecting and replacing should treat a pair as one character. A selection that touches half of it takes in the whole, a bare caret inside it moves in front of it, and inserted text that is cut at the limit ends before it. Text without pairs must behave as today.

The text of an edit is a std::u16string, so anchor, caret and limit all count UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, takes two of these units, a high surrogate followed by a low one. The present code has no notion of that, and any position between 0 and the length is accepted as a boundary. This goes wrong in three places: where a selection is set, where the selected range is computed for a replacement, and where inserted text is cut to the remaining room.

Take the text a, U+1F600, b, which is the four units 0061 D83D DE00 0062. Today setSelection with 2 and 3 clamps against the length 4 and stores anchor 2 and caret 3, so only DE00 is selected. Replacing that with x computes start 2 and removed 1, and the result is 0061 D83D 0078 0062, with a high surrogate that has lost its partner. With the new behaviour the same call stores anchor 1 and caret 3. The replacement then has start 1 and removed 2, and it produces a, x, b.

The limit has the same weakness. With limit 10, nine plain characters and nothing selected, kept is 9 and room is 1. Inserting U+1F600 gives a text of size 2, so fits is false, and substr keeps the single unit D83D. In the new version the cut steps back one unit, so the text becomes empty. As removed is 0, the existing branch for nothing to insert or remove applies: the parent hears EN_MAXTEXT, no change is notified, and the modified flag stays as it was. That is the right answer, because no whole character fitted.

All three places need the same question answered, namely whether a position lies between a high and a low surrogate. I put that into one small predicate, splitsPair, and build two helpers on it: one widens a range, the other cuts text to the available room. The predicate requires both neighbours to be the right kind of half. A lone surrogate that is already in the text is therefore treated as a character of its own, and a user can still select and remove it. Positions at 0 and at the end of the text never split anything, so the predicate answers false there without reading outside the text.

For a non-empty range I move the lower end back and the upper end forward. Shrinking would be the alternative, but a range that covers only half a pair would then become empty, and a deletion would do nothing. Widening matches what a person expects when a deletion touches a character. For an empty range, widening would be wrong, because a bare caret would turn into a selection of a character that nobody selected. A caret inside a pair therefore moves in front of it and stays empty.

The direction of the selection has to survive. setSelection deliberately allows the anchor to lie after the caret, so I cannot simply store the lower end as the anchor. I clamp start first, hand the ordered pair of positions to the helper, and then assign the results back according to which of the two was lower. In the example text, 3 and 2 become anchor 3 and caret 1, while 2 and 0 become anchor 3 and caret 0.

It might look sufficient to adjust positions only in setSelection, but anchor and caret are public members of EditData, and other code can set them directly. The key handling for deleting one character probably moves one of them by a single unit before it calls replaceSelection with an empty string. If replaceSelection widens the range itself, such a deletion removes the whole pair whoever prepared the selection. The kept and room values are computed from the widened removal, so the limit calculation stays consistent with what is actually taken out.

Typing needs some care, because the two halves of a pair may arrive in separate calls. After a high surrogate has been inserted on its own, the caret stands behind it, and the next unit is normally an ordinary character or the start of another pair. The predicate answers false there, so the low half goes in at the same place and completes the pair. The cut only looks at the text of one call, so halves that arrive separately are still judged one by one against the limit. Joining them would need state across calls, and I keep that out of this change.

Callers can notice the difference through the selection they read back: after EM_SETSEL with a position inside a pair, the stored ends differ from the requested ones. I think that is acceptable, since the requested position does not name a character boundary. For text without surrogate pairs, the predicate is false at every position, so the stored selection, the removed count and the cut are exactly the present ones. No declaration in the header has to change, because the helpers stay local to this source file.

Tests should pin down the range 2 to 3 in the example text, the caret at 2 moving to 1, and a reversed selection keeping its direction. For the limit, one case should insert a single pair with room 1 and expect unchanged text with EN_MAXTEXT and no EN_CHANGE. Another should insert x followed by a pair with room 2 and expect only x to be stored. A pair with room 2 should still fit completely. One case with a lone surrogate should show that it can be selected and replaced by itself.

@@ -1,14 +1,56 @@
 /*
  * Holds the text and selection operations that typing and the edit messages share. A change
  * updates the text, caret and modified flag first and notifies the parent last, so that a handler
- * reads the new state.
+ * reads the new state. Positions count UTF-16 code units; a selection end or a cut that would fall
+ * between the two halves of a surrogate pair is moved so that the pair stays whole.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "host/win/EditData.h"
 #include "host/win/WindowInternals.h"
 
 namespace ky::win {
+
+namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the position lies between the two halves of a surrogate pair. A half without its partner
+// counts as a character of its own, so it can still be selected and removed.
+bool splitsPair(std::u16string_view text, size_t position) {
+  return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+         isLowSurrogate(text[position]);
+}
+
+// Code units from start up to, but not including, end; start is never after end.
+struct TextRange {
+  size_t start;
+  size_t end;
+};
+
+// Widens the range to take in both halves of a pair that it would split.
+TextRange wholePairs(std::u16string_view text, TextRange range) {
+  // An empty range is a caret. It moves in front of the pair and stays empty, since widening it
+  // would select a character that nobody selected.
+  bool empty = range.start == range.end;
+  if (splitsPair(text, range.start)) --range.start;
+  if (empty) {
+    range.end = range.start;
+  } else if (splitsPair(text, range.end)) {
+    ++range.end;
+  }
+  return range;
+}
+
+// The longest beginning of the text that fits the room and does not end in half a pair.
+std::u16string_view fittingPart(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, splitsPair(text, room) ? room - 1 : room);
+}
+
+}  // namespace
 
 EditData& editData(HWND hwnd) {
   // Must be read before windowData is called, which leaves the window with data; the defaults
@@ -51,16 +93,24 @@
   // In a text of 5 characters, (0, -1) selects 0 to 5 and (3, 99) selects 3 to 5. A start beyond
   // the end is kept: the anchor may lie after the caret.
   if (end < 0 || end > length) end = length;
-  data.anchor = std::min(start, length);
-  data.caret = end;
+  start = std::min(start, length);
+  // The helper wants the lower end first; the results go back so that the direction is kept.
+  bool forward = start <= end;
+  TextRange range = wholePairs(
+      hwnd->text, {static_cast<size_t>(std::min(start, end)), static_cast<size_t>(std::max(start, end))});
+  data.anchor = static_cast<int>(forward ? range.start : range.end);
+  data.caret = static_cast<int>(forward ? range.end : range.start);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 bool replaceSelection(HWND hwnd, std::u16string_view text) {
   EditData& data = editData(hwnd);
   std::u16string& current = hwnd->text;
-  size_t start = static_cast<size_t>(data.selStart());
-  size_t removed = static_cast<size_t>(data.selEnd()) - start;
+  // The anchor and caret can also be set without setSelection, so the range is widened here too.
+  TextRange range =
+      wholePairs(current, {static_cast<size_t>(data.selStart()), static_cast<size_t>(data.selEnd())});
+  size_t start = range.start;
+  size_t removed = range.end - range.start;
   size_t limit = static_cast<size_t>(data.limit);
   size_t kept = current.size() - removed;
   // With limit 10, 8 characters and 2 of them selected, 6 are kept and 4 fit: inserting 6
@@ -68,7 +118,8 @@
   // unsigned subtraction from wrapping when the text is already over the limit.
   size_t room = limit > kept ? limit - kept : 0;
   bool fits = text.size() <= room;
-  text = text.substr(0, std::min(text.size(), room));
+  // With room for 1, a surrogate pair is left out whole and the text becomes empty.
+  text = fittingPart(text, room);
   // Nothing to insert or remove: no change is notified and the modified flag stays as it was.
   if (text.empty() && removed == 0) {
     if (!fits) notifyParent(hwnd, EN_MAXTEXT);
